When Qt cannot start its platform plugin, the window program only says that the display cannot be reached. That misleads someone whose QT_QPA_PLATFORM is misspelled, or whose Qt lacks the plugin that the program picked for the session. After the present message, standard error should also name the requested platform, say whether the variable or the program chose it, and suggest a remedy. Where Qt chooses for itself, the output stays unchanged.

On a fatal Qt message, `startupMessages` writes `kSessionUnreachableMessage` to `stderr`, flushes and exits with 1. That text blames the display named by DISPLAY or WAYLAND_DISPLAY and asks whether the server or compositor is running. This is right for a dead display, but Qt also gives up when the platform it was asked for has no usable plugin. In that case the display may be fine, and the user is sent to check the wrong thing. What was requested is known in `main`, where `session` and `platformName` are both at hand, but it never reaches the handler.

Take a session where QT_QPA_PLATFORM is `xbc`, a slip for `xcb`, and the X server is running. Today the handler's text is just the sentence about the unreachable display. With the change, a second line says that QT_QPA_PLATFORM asks for Qt's platform "xbc" and suggests correcting or unsetting the variable. The other case is a Wayland session without an X server and without the variable, where `chooseQtPlatform` answers `wayland`. If that plugin is not installed, the second line names "wayland" as the program's own request and suggests setting QT_QPA_PLATFORM to an installed platform.

I keep the existing message and follow it with the note, because the handler cannot tell a missing plugin from a display that refuses the connection. Replacing the message on a guess would mislead the other group of users. Parsing the text that Qt passes in could perhaps separate the two, but that wording belongs to Qt and may change between releases. The handler has a fixed signature, so the note has to reach it through a variable beside `qtHandler`. Composing it in `main` before Qt starts also keeps the fatal path down to one more `fputs`.

The order of the checks in `describePlatform` matters. The header says that a QT_QPA_PLATFORM that is set and not empty is kept, but I don't want to depend on whether `chooseQtPlatform` returns that value or an empty string for it. So `session.qtPlatform` is looked at first, and `platformName` counts as the program's choice only when the variable is empty. When both are empty, the choice is Qt's, the note is an empty string, and the output is as it is now. The variable's value is quoted whole, so a value with plugin options after the name appears as the user wrote it.

A test should start the program with QT_QPA_PLATFORM set to a name that no plugin has. It should expect exit code 1, the present message, and then a line containing both the variable's name and that value. A second test could set WAYLAND_DISPLAY to a socket that does not exist, with DISPLAY and QT_QPA_PLATFORM unset, and expect "wayland" to be named as the program's request. Neither needs a working display. The arguments handed to Qt and the exit code are untouched.

@@ -16,6 +16,28 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// What startupMessages adds about the platform that Qt was asked for; set before Qt starts,
+// and empty when the choice is left to Qt.
+std::string platformNote;
+
+// Names the platform that Qt is asked for, who chose it, and what to do if it is the wrong one:
+// the display can be in order while the plugin's name is misspelled or the plugin is missing.
+// The user's variable is looked at first, so that its value never passes for the program's
+// own choice.
+std::string describePlatform(const SessionEnvironment& session, const std::string& platformName) {
+  if (!session.qtPlatform.empty()) {
+    return "quillmapgen: QT_QPA_PLATFORM asks for Qt's platform \"" +
+           std::string{session.qtPlatform} +
+           "\". If Qt has no such plugin here, correct the variable or unset it.\n";
+  }
+  if (!platformName.empty()) {
+    return "quillmapgen: the program asked for Qt's platform \"" + platformName +
+           "\" in this session. If that plugin is not installed, install it or set "
+           "QT_QPA_PLATFORM to a platform that is.\n";
+  }
+  return {};
+}
+
 // In force while Qt connects to the display: Qt ends the process with abort() when its
 // platform plugin cannot start, after a message that blames the installation. A user without
 // a reachable display reads in plain words what is wrong instead, and the exit is an ordinary
@@ -27,6 +49,9 @@
     return;
   }
   std::fputs(kSessionUnreachableMessage, stderr);
+  // Qt ends the same way for a display that fails and for a plugin that is not there, so the
+  // platform is named as well.
+  std::fputs(platformNote.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -44,6 +69,7 @@
   // Qt loads its platform plugin when the application is made, so the choice comes first.
   std::string platformOption = "-platform";
   std::string platformName{chooseQtPlatform(session)};
+  platformNote = describePlatform(session, platformName);
   std::vector<char*> qtArgv{argv[0]};
   if (!platformName.empty()) {
     qtArgv.push_back(platformOption.data());
